The table editor's list of constraints, indexes and triggers loses the user's place whenever it loads again, which happens after a drop and after a change made elsewhere in the program. All three groups open, the list jumps to the top and the current object is forgotten, which is tiresome on a table with many sub-objects.

A reload should keep closed groups closed, the scroll position, and the current object with its selection. If that object is gone, its group heading should become current instead, not a neighbouring object. A load that fails halfway should leave the groups in the same state. The first load stays as it is.

LoadConstraintTree starts with `lstConst->clear()`, makes three new roots and fills them from queries. At the end it calls `setExpanded(true)` on every root and then `scrollToTop()`. Nothing is read from the old tree before it goes, and nothing puts the current item back. The place the user had in the list is therefore lost at each load, however small the change on the server was.

For a first load this is the right result, because there is no place to keep. It is wrong for the reload after a drop in mnuConstDeleteClick and for the one in ServerObjectsChanged. The second is the more surprising, since the user may have been working in another window and comes back to a list that has moved.

Take INDEX holding ix_a, ix_b and ix_c, with TRIGGER closed, ix_a on the top row and ix_b selected. The user drops ix_b. Under the present lines TRIGGER springs open, the CONSTRAINT root is on the top row again and no node is made current. To drop a second index, the user has to scroll down and find the place again.

Keeping pointers to the old nodes is ruled out, because `clear()` deletes them. What survives a load is the position of the root, which is fixed by the way the roots are made, and the name of the object below it. I take those two, plus the row under the root, as the key of a node. The row serves only as a fallback.

An alternative is to leave the tree standing and update it node by node. That would avoid the problem, but it means comparing definitions, pending marks and the order of the primary key for every object. It would turn one simple rebuild into a merge with many cases. Remembering the place before the rebuild and restoring it afterwards leaves the loading itself as it is.

Saving the scroll bar's number would be simpler than saving the top row's key. However, a number points at a different object as soon as a row is added or dropped above it. With the key, an index added above the top row does not shift the view. If the top object itself has gone, the row that took its position is used: with ix_a dropped from row 0, `qMin(0, 1)` gives row 0, which is now ix_b.

The current object needs a different fallback. If a dropped object handed its selection to a neighbour, a second Delete would ask about that neighbour, and the question names only the kind of object, not the object. So a missing current object falls back to its root. SelectedSubObject returns null for a root, so Delete then does nothing, while New still works there for the same kind.

With the new lines the example goes like this. The key of the current node is root 1, row 1 and ix_b, and the key of the top row is root 1, row 0 and ix_a. After the load ix_b is not found, so INDEX becomes current and selected. The top key finds ix_a, and TRIGGER, which is position 2 in the closed list, stays closed. If another window adds ix_aa while ix_c is selected, ix_c is found by its name although it has moved from row 2 to row 3.

Selection and current item are separate in Qt, and SelectedSubObject tests `isSelected()` as well as the current item. A view can have a current item that is not selected, for instance when it only received the focus. I therefore record whether the current item was selected, and restore it with `NoUpdate` if it was not. Otherwise a reload could select an object that the user never picked.

Setting the current item normally makes the view scroll to it, and scrolling to a node opens its parent. That would undo both a closed root and the scroll position, so auto-scroll is switched off around `setCurrentItem` and then put back. The top row raises no such problem: it was visible when its key was taken, so it is either a root or lies under an open one. `scrollToItem` may also bring the first column into view if the list was scrolled sideways, which I accept.

A closed root counts only if it has children. The roots made for a new table are never expanded, because the function returns early for it, and they are empty. Once that table is created and loaded, those roots must open as they do today. The `childCount() > 0` test takes care of that, and it also treats a group that was empty as open when its first object arrives.

A failing query needs care too. Today the roots are opened only at the end, so an exception leaves them closed with some children already under them. The next load would then read them as closed by the user. Restoring the place in a scope guard, set up after the early return for a new table, covers this path. The guard is declared after the one that turns updates back on, so it runs first and the list is not repainted in between. If the failed load never reached the current object, its root becomes current.

A form's first load, including that of a form built only to write DDL, starts with an empty tree. No root is recorded as closed, and both keys keep root -1, for which `topLevelItem` gives null. So all the roots open, no current item is set and the list goes to the top, as now. The width of the kind column is still worked out in the function body, before the guard runs.

A test should close a root, select a node, call ServerObjectsChanged and check that the root is still closed and a node of the same name is current and selected. A second test should drop the selected index and check that the INDEX root is current and that SelectedSubObject gives null. Two more cases are worth pinning down: a current but unselected node stays unselected, and the roots are open after a query fails during a first load. Existing tests that expect a reload to clear the current item would need checking, though I think such an expectation is unlikely.

@@ -13,6 +13,7 @@
 #include "platform/db/dbquery.h"
 #include "relations/tablesql.h"
 
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QStyle>
 
@@ -25,7 +26,8 @@
 // carries its object code, definition and schema, which the menu actions read back to pick an
 // editor or a DROP statement. A check constraint that arrives without its expression is marked
 // pending, and FillCheckExpressions completes it later. Loading clears the whole tree, so a node
-// pointer must not be kept across a load.
+// pointer must not be kept across a load; the user's place in the list is carried over it by the
+// nodes' names instead.
 const char *const RootTexts[] = {"CONSTRAINT", "INDEX", "TRIGGER"};
 
 // The node is made without a parent so that it can be put at a chosen place; from then on Root
@@ -48,11 +50,92 @@
     return node;
 }
 
+// A node by what outlives a load: the position of its root and, below a root, its name. The row is
+// where it stood, for when the name is gone.
+struct TNodeKey {
+    int Root = -1; // -1: no node
+    int Row = -1;  // -1: the root itself
+    QString Name;
+};
+
+// The user's place in the list.
+struct TListPlace {
+    QList<int> Closed; // the positions of the roots the user closed
+    TNodeKey Current;
+    bool Selected = false; // the current node was selected too
+    TNodeKey Top;          // the node on the first visible row
+};
+
+TNodeKey nodeKey(const QTreeWidget *List, QTreeWidgetItem *Item)
+{
+    TNodeKey key;
+    if (!Item)
+        return key;
+    QTreeWidgetItem *root = Item->parent() ? Item->parent() : Item;
+    key.Root = List->indexOfTopLevelItem(root);
+    if (root != Item) {
+        key.Row = root->indexOfChild(Item);
+        key.Name = Item->text(0);
+    }
+    return key;
+}
+
+// The node of Key, or null when Key names none. For an object that is gone it gives the root, or
+// with Neighbour the object now at its row (the last one when there are fewer).
+QTreeWidgetItem *findNode(const QTreeWidget *List, const TNodeKey &Key, bool Neighbour)
+{
+    QTreeWidgetItem *root = List->topLevelItem(Key.Root);
+    if (!root || Key.Row < 0)
+        return root;
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i)
+        if (root->child(i)->text(0) == Key.Name)
+            return root->child(i);
+    return Neighbour && count > 0 ? root->child(qMin(Key.Row, count - 1)) : root;
+}
+
+TListPlace listPlace(const QTreeWidget *List)
+{
+    TListPlace place;
+    // A root without children is not one the user closed: those of a new table are never opened.
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = List->topLevelItem(i);
+        if (root->childCount() > 0 && !root->isExpanded())
+            place.Closed.append(i);
+    }
+    QTreeWidgetItem *current = List->currentItem();
+    place.Current = nodeKey(List, current);
+    place.Selected = current && current->isSelected();
+    place.Top = nodeKey(List, List->itemAt(0, 0));
+    return place;
+}
+
+// The place of an empty list opens every root and shows the list from its top.
+void restorePlace(QTreeWidget *List, const TListPlace &Place)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        List->topLevelItem(i)->setExpanded(!Place.Closed.contains(i));
+    if (QTreeWidgetItem *current = findNode(List, Place.Current, false)) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (Place.Selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to a node opens its root, so the view must not follow the current node here.
+        const bool autoScroll = List->hasAutoScroll();
+        List->setAutoScroll(false);
+        List->setCurrentItem(current, 0, how);
+        List->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *top = findNode(List, Place.Top, true))
+        List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        List->scrollToTop();
+}
+
 } // namespace
 
 // Rebuilds the tree from nothing. The old nodes are gone before the first query runs, so an
 // exception from a query leaves a partly filled list, and callers outside a full load catch and
-// show it.
+// show it. The user's place in the list is put back either way.
 void TfrmTable::LoadConstraintTree()
 {
     lstConst->setUpdatesEnabled(false);
@@ -63,6 +146,7 @@
             q->Close();
         lstConst->setUpdatesEnabled(true);
     });
+    const TListPlace place = listPlace(lstConst);
     lstConst->clear();
     QTreeWidgetItem *roots[3] = {};
     // The roots are made even for a new table. TableDef pairs top-level item i with
@@ -78,6 +162,9 @@
     FPrimaryName.clear();
     if (IsNew())
         return;
+    // Also after a failed query: roots it left closed would pass at the next load for roots the
+    // user closed. Runs before the list is shown again.
+    const auto restore = qScopeGuard([&] { restorePlace(lstConst, place); });
     const QString schema = cmbSchema->currentText();
     const QString name = txtName->text();
     // Read again alone, the list is the window's reading of these objects from now on.
@@ -147,8 +234,6 @@
                 {qryTrigger->Fields(1)->AsString(), u"TRIGGER"_s, QString(), qryTrigger->Fields(0)->AsString()});
     qryTrigger->Close();
 
-    for (QTreeWidgetItem *root : roots)
-        root->setExpanded(true);
     // The kind column's first width is narrower than "NONUNIQUE INDEX" in most fonts: it grows to show each kind
     // whole, so an index's kind is never read from a cut text. A width the user gave it that is wider stays.
     const int margin = 2 * (lstConst->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstConst) + 1);
@@ -159,7 +244,6 @@
         for (int i = 0; i < root->childCount(); ++i)
             kindWidth = qMax(kindWidth, lstConst->fontMetrics().horizontalAdvance(root->child(i)->text(1)) + margin);
     lstConst->setColumnWidth(1, kindWidth);
-    lstConst->scrollToTop();
 }
 
 // Reads the pending check expressions in a single query. With All false only nodes now visible in
@@ -342,7 +426,9 @@
         return;
     }
     ShowMessageBox(done, MB_OK | MB_ICONINFORMATION);
-    // The drop has already succeeded here, so a failed reload is reported on its own.
+    // The drop has already succeeded here, so a failed reload is reported on its own. The load
+    // finds the dropped object gone and goes to its root, so that a second Delete cannot reach a
+    // neighbour the user did not pick.
     try {
         LoadConstraintTree();
     } catch (const std::exception &e) {
